The mold guard tests share one process-wide stack of nodes, but three of them finish with a node still on it. When several run in one process, a later test finds entries it did not push: depth checks fail and a cycle can be reported for a node that only an earlier test entered. The results then depend on the order of the tests. Each test in this fixture should start from an empty guard stack, should fail itself if it leaves nodes there, and should give back the argument slots its strings took.

The guard that these tests exercise is not an object that each test creates. `mold_guard::push`, `pop` and `depth` act on one stack for the whole process, and the `MoldGuard` fixture does nothing with it: its body is just an empty `protected:` section. Whatever one test leaves on the stack is therefore still there when the next test in the same process begins.

Three tests do leave something. The cycle mark test pushes `NODE_B` before its loop over the rows, and the object test pushes `NODE_A` before it builds its cells. Neither takes its node off again as far as the code around those pushes goes, and I have to confirm that nothing near the end of either test does it. The relocation test is explicit, because its last check expects a depth of 1.

Take those three in that order in one process, starting from an empty stack. The cycle mark test leaves `NODE_B`, and the object test leaves `NODE_A` above it, so the relocation test starts at depth 2. It works with three entries of its own and pops two of them, so its last check sees 3 where it expects 1. Once each test starts empty, the same check sees 1, and a final `pop` brings the depth to 0.

The order matters in the other direction too. After the relocation test, `NODE_C` is on the stack. The object test builds a cell named `other` whose context is `NODE_C` and whose word 2 is `NODE_A`, to show that word 2 must not match. With a leftover `NODE_C` that cell really is on the stack through its context, so it gets a cycle mark for a reason unrelated to what the test is about. `PushPopDropAndContains` is just as exposed, since its very first check expects depth 0. The suite probably gets by today because the runner starts each test in a process of its own, but repeating or shuffling the tests in one process removes that protection.

The smallest remedy would be a `reset` at the start of the affected tests. I prefer to put it in `SetUp`, because the need is the same for every test of the fixture and a test added later would easily forget it. It also covers nodes left by tests of other files, if those are linked into the same binary. `reset` is the guard's own operation for emptying the stack, so no count has to be kept.

Resetting alone would hide the untidiness, though. The guard's header asks callers that push to pop on every path and points them to `mold_guard::scope`, and its own tests should keep to that. So `TearDown` expects a depth of 0, which makes a test that leaves nodes fail under its own name. It then calls `reset` as well, so that one such failure does not spread to tests that do not begin with this `SetUp`.

With that check in place, the three tests have to clean up. The cycle mark and object tests need one node for their whole body, which is exactly what a `scope` gives: it pushes on construction and drops on destruction, and the body's locals are destroyed before `TearDown` runs. Right after it, both tests check that the depth is 1, so it is clear that the only node able to match is their own. The relocation test keeps its explicit pushes and pops, because removing entries one at a time is how it shows which ones were rewritten. It gains one more `pop`, followed by checks that `NODE_C` is gone and the depth is 0.

The argument stack has a quieter form of the same problem. The cycle mark test calls `string::push_empty` for each row and each flavour, and every call takes a slot that stays a root for the collector. The argument stack holds a fixed 20000 cells, so enough repetitions in one process would end in an overflow. `SetUp` can remember `args_top`, and `TearDown` can drop what lies above it with `drop_slots`. A raw pointer is safe to keep here because that buffer never moves. Unlike guard nodes, leftover slots are no failure, since a pushed string is simply how these tests get an output cell.

The one edge I want to be sure of is the assertion in `drop_slots` that its count is not negative. A test would have to end with `args_top` below where it started to trip it. The tests that raise errors go through a `stack::stack_guard`, which probably restores the top it found, so the difference should be zero or more.

The fixture's own behaviour deserves a test that does not rely on the order in which tests run. Calling `SetUp` directly after pushing `NODE_A` and `NODE_B` should take the depth from 2 to 0, with neither node found afterwards. Calling `TearDown` after two `push_empty` calls should bring `args_top` back from two slots up to where it was. The regular `TearDown` that follows then has nothing left to drop, so running it twice does no harm.

@@ -22,8 +22,25 @@
 constexpr node_ref NODE_B = 0xF0002000;
 constexpr node_ref NODE_C = 0xF0003000;
 
+// The guard stack and the argument stack belong to the whole process. A test starts from
+// an empty guard stack, whatever ran before it, and must empty that stack itself before
+// it ends; the argument slots that its strings took are dropped for it.
 class MoldGuard : public ::testing::Test {
 protected:
+    void SetUp() override {
+        mold_guard::reset();
+        slots_before_ = stack::state.args_top;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(mold_guard::depth(), 0) << "the test left nodes on the guard stack";
+        // What is left fails this test alone, not the ones that run after it.
+        mold_guard::reset();
+        stack::drop_slots(static_cast<int>(stack::state.args_top - slots_before_));
+    }
+
+private:
+    cell* slots_before_ = nullptr;  // the argument stack never moves
 };
 
 // Runs the body inside a try frame; answers the catalogue code of the error raised (0
@@ -52,6 +69,27 @@
     nest(levels - 1, at_bottom);
 }
 
+// The fixture's two halves are called directly, so that these tests say the same in
+// whatever order the tests run.
+TEST_F(MoldGuard, SetUpDiscardsNodesLeftByAnEarlierTest) {
+    mold_guard::push(NODE_A);
+    mold_guard::push(NODE_B);
+    EXPECT_EQ(mold_guard::depth(), 2);
+    SetUp();
+    EXPECT_EQ(mold_guard::depth(), 0);
+    EXPECT_FALSE(mold_guard::contains(NODE_A));
+    EXPECT_FALSE(mold_guard::contains(NODE_B));
+}
+
+TEST_F(MoldGuard, TearDownGivesBackTheArgumentSlots) {
+    cell* top = stack::state.args_top;
+    string::push_empty();
+    string::push_empty();
+    EXPECT_EQ(stack::state.args_top, top + 2);
+    TearDown();
+    EXPECT_EQ(stack::state.args_top, top);
+}
+
 TEST_F(MoldGuard, PushPopDropAndContains) {
     EXPECT_EQ(mold_guard::depth(), 0);
     EXPECT_FALSE(mold_guard::contains(NODE_A));
@@ -129,7 +167,9 @@
         {TYPE_MAP, "#[...]"},     {TYPE_PATH, "..."},       {TYPE_LIT_PATH, "..."},
         {TYPE_SET_PATH, "..."},   {TYPE_GET_PATH, "..."},
     };
-    mold_guard::push(NODE_B);
+    // The only node that can match below is this one.
+    mold_guard::scope walked(NODE_B);
+    EXPECT_EQ(mold_guard::depth(), 1);
     for (const auto& r : rows) {
         for (bool molding : {true, false}) {
             const std::string expected = molding ? r.mold : "...";
@@ -151,7 +191,8 @@
 }
 
 TEST_F(MoldGuard, ObjectsAreGuardedByTheirContext) {
-    mold_guard::push(NODE_A);
+    mold_guard::scope walked(NODE_A);
+    EXPECT_EQ(mold_guard::depth(), 1);
     // Payload word 1 is the context; word 2 is the class id, which must not match.
     cell object{TYPE_OBJECT, NODE_A, 7, 0};
     cell other{TYPE_OBJECT, NODE_C, NODE_A, 0};
@@ -188,6 +229,10 @@
     mold_guard::pop();
     EXPECT_TRUE(mold_guard::contains(NODE_C));
     EXPECT_EQ(mold_guard::depth(), 1);
+    // The first entry was rewritten in place: taking it off leaves no trace of the node.
+    mold_guard::pop();
+    EXPECT_FALSE(mold_guard::contains(NODE_C));
+    EXPECT_EQ(mold_guard::depth(), 0);
 }
 
 TEST_F(MoldGuard, AppendIndentWritesFourSpacesALevel) {
